The tests for the countdown's derived values repeat one scenario three times: start at the fixture's origin, move the clock alone, read values. Each covers only a slice, so the progress cases never check elapsed or remaining seconds, and the half-second case never checks progress. The case for a start in the future is tucked into a test named for something else. Please consolidate them so that each progress case and the half-second case check elapsed, remaining and both progress values together, with the future start tested by itself. Every value checked today must still be checked. Test names may change.

The duplication sits in `derivedValuesFollowTheClockNotTheTicks`, `progress` and `remainingTimeShowsToTheNearestSecond`. Each builds a `Fixture`, calls `overrideTimer` with `f.t0` and a length, moves `f.clock` without going through the scheduler, and then reads values from the timer. They differ in the length, the distance the clock moves and the getters they compare. Two of them are table tests with their own `_data` function, so the same few steps carry a good deal of scaffolding.

The cost is more than length, because each test looks at only part of the result. `progress` compares `normalizedProgress()` and `relativeProgress()` for six cases, but says nothing about `relativeSecondElapsed()` or `secondRemaining()` in any of them. The half-second case compares exactly those two getters and no progress. If the remaining time went wrong for a length of 7200 s, the table that already has a row for that length would only notice if the error also reached a progress value.

`derivedValuesFollowTheClockNotTheTicks` also has a second job. After the half-second reading it calls `overrideTimer` again with a start 30 s ahead of the clock, and expects 0 s elapsed and 600 s remaining. That is a separate situation, and the test's name does not lead anyone to it. A failure in the first two comparisons would also end the test before the future start was tried at all.

I keep the name `derivedValuesFollowTheClockNotTheTicks` for the combined table, because it describes what all its rows have in common. The six progress rows stay with their row names, and the half-second reading becomes a seventh row. Each row gives the length, the clock movement in milliseconds, the expected remaining seconds and the two progress values. Elapsed time needs no column, since with a start at `f.t0` and no pause it is simply the clock movement divided by 1000.

The row for half of 50 minutes shows the gain. Today it has a length of 3000 s, moves the clock 1500 s, and compares only 0.5 and 25.0 / 60. In the combined table the same movement is written as 1'500'000 ms, and the body also expects 1500 s elapsed and 1500 s remaining. For the row with over an hour left, the new expectations are 1800 s elapsed and 5400 s remaining, next to the existing 0.25 and 1.0.

The half-second row moves the clock by 1'234'500 ms on a length of 1500 s. Its present expectations, 1234.5 s elapsed and 265.5 s remaining, carry over. The two progress values follow from the rules the table already applies: elapsed over length gives 1234.5 / 1500, and remaining over one hour gives 265.5 / 3600. I write both as divisions, as the table does with 25.0 / 60, so the origin of each number stays readable.

The clock movement has to become milliseconds, because the present `int` column of whole seconds cannot hold 1234.5 s. `ManualClock::advance` takes a `qint64` of milliseconds, so the row value can be passed straight through and the multiplication by 1000 in the body goes away. The column type then matches the one the rounding test uses today.

The combined body should also prove its own name. Today, only the choice of `f.clock.advance` over `f.advance` keeps ticks out, and no check says so. I add a check that `f.ticks` is empty before the values are read. Nothing has driven the manual scheduler at that point, and starting the countdown is not itself a tick, so this should hold for all the rows. If someone later swaps the clock movement for the fixture's `advance`, rows that move the clock will fail instead of quietly testing something else.

The obvious next step would be to fold the displayed text into the same table, and I decide against it because of one value. The 59.4 s case moves the clock by 1'440'600 ms, and `CountdownTimer` converts dates to seconds since 1970 as a `double`. Near 1'700'000'000, where the manual clock starts, neighbouring doubles are about 2.4e-7 apart, so a tenth of a second is not exact there. `QCOMPARE` on doubles allows a relative error of about 1e-12, which an elapsed value near 1440.6 could easily miss. Whole and half seconds are exact, so a short comment in the table tells future authors to stay with them.

Loosening the comparison to admit that row would weaken the others, and replacing 59.4 s with a friendlier number would give up a check that exists today. The text is rounded to a second anyway, so the tiny error does not matter in the rounding test, and that is where the case belongs.

The rounding test still does not need a table. All four of its rows use a length of 1500 s and expect a single value, so one fixture whose clock moves forward can give the same four readings. It starts at `clockString(1500)`, moves 1'440'500 ms to read 60, then 100 ms to read 59, then 559'400 ms to read 0. Those steps add up to 2'000'000 ms, which is the present overflow row. The price is that a failure on an early reading hides the later ones, which I accept for four closely related comparisons.

The literals passed to `clockString` there are plain integers instead of fetched `qint64` values. `DurationText.h` has an inline `int` overload that forwards to the `qint64` one, so the call is unambiguous and the expected text is the same. Comparing through that function still leaves the text format to it, as the present comment intends.

The future start becomes its own test, placed after `startInThePastOverflowsAtOnce`, since the two are natural opposites. It uses `f.at(30)` on a fresh fixture, whereas today the start is 30 s after a clock that has already moved 1234.5 s. The start is 30 s ahead of now in both cases, and the expected 0.0 and 600.0 are the same. Using a fresh fixture also means that no earlier start can influence the reading.

The private slots have to match, because Qt finds a table function by its `_data` suffix. The declarations for `progress`, its table and the rounding table go, and those for the combined table and the future start take their place. Anyone who runs `progress` by name has to use the new name. What the result should pin down is that elapsed, remaining and both progress values agree at each clock position in the table, and that nearest-second rounding still holds on both sides of 59.5 s.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void freshInstanceIsIdle();
     void startInThePastOverflowsAtOnce();
+    void startInTheFutureHasNothingElapsed();
     void runsPastItsLengthIntoOverflow();
     void ticksOncePerSecondOnAPreciseTimer();
     void pauseAndResumeMoveTheEnd();
@@ -71,10 +72,8 @@
     void restartReplacesTheClock();
     void stopResetsAndSilences();
     void resetAloneKeepsTicking();
+    void derivedValuesFollowTheClockNotTheTicks_data();
     void derivedValuesFollowTheClockNotTheTicks();
-    void progress_data();
-    void progress();
-    void remainingTimeShowsToTheNearestSecond_data();
     void remainingTimeShowsToTheNearestSecond();
 };
 
@@ -112,6 +111,15 @@
     QCOMPARE(f.timer.secondRemaining(), 0.0);
     QCOMPARE(f.timer.normalizedProgress(), 1.0);
     QCOMPARE(f.timer.relativeProgress(), 0.0);
+}
+
+void TestCountdownTimer::startInTheFutureHasNothingElapsed()
+{
+    Fixture f;
+    // The start lies 30 s ahead, which reads as nothing elapsed and the whole length left.
+    f.timer.overrideTimer(f.at(30), std::nullopt, 600.0);
+    QCOMPARE(f.timer.relativeSecondElapsed(), 0.0);
+    QCOMPARE(f.timer.secondRemaining(), 600.0);
 }
 
 void TestCountdownTimer::runsPastItsLengthIntoOverflow()
@@ -334,75 +342,63 @@
     QCOMPARE(f.ticks.last().elapsed, 0.0);
 }
 
-void TestCountdownTimer::derivedValuesFollowTheClockNotTheTicks()
-{
-    Fixture f;
-    f.timer.overrideTimer(f.t0, std::nullopt, 1500.0);
-    // Wall time moves on without any tick (a sleeping machine): the values still read true.
-    f.clock.advance(1'234'500);
-    QCOMPARE(f.timer.relativeSecondElapsed(), 1234.5);
-    QCOMPARE(f.timer.secondRemaining(), 265.5);
-    // A start in the future reads as nothing elapsed and the whole length left.
-    f.timer.overrideTimer(f.clock.now().addSecs(30), std::nullopt, 600.0);
-    QCOMPARE(f.timer.relativeSecondElapsed(), 0.0);
-    QCOMPARE(f.timer.secondRemaining(), 600.0);
-}
-
-void TestCountdownTimer::progress_data()
-{
+void TestCountdownTimer::derivedValuesFollowTheClockNotTheTicks_data()
+{
+    // Use whole and half seconds only. The timer computes in seconds since 1970, where a tenth of a
+    // second is not exact enough for QCOMPARE.
     QTest::addColumn<double>("totalSecond");
-    QTest::addColumn<int>("elapsedSecond");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<double>("remaining");
     QTest::addColumn<double>("normalized");
     QTest::addColumn<double>("relative");
     // Relative progress is the remaining time as a share of one hour: 1500 s of 3600 s is 25/60,
     // whatever the full length.
-    QTest::newRow("25 min left of 25") << 1500.0 << 0 << 0.0 << 25.0 / 60;
-    QTest::newRow("half of 50 min") << 3000.0 << 1500 << 0.5 << 25.0 / 60;
+    QTest::newRow("25 min left of 25") << 1500.0 << qint64(0) << 1500.0 << 0.0 << 25.0 / 60;
+    QTest::newRow("half of 50 min") << 3000.0 << qint64(1'500'000) << 1500.0 << 0.5 << 25.0 / 60;
+    QTest::newRow("between two seconds")
+        << 1500.0 << qint64(1'234'500) << 265.5 << 1234.5 / 1500 << 265.5 / 3600;
     // 5400 s are left, one and a half hours, and the share is capped at 1. Normalized progress is
     // 1800 / 7200 = 0.25.
-    QTest::newRow("over an hour left") << 7200.0 << 1800 << 0.25 << 1.0;
-    QTest::newRow("at the end") << 600.0 << 600 << 1.0 << 0.0;
-    QTest::newRow("overflowed") << 600.0 << 900 << 1.0 << 0.0;
+    QTest::newRow("over an hour left") << 7200.0 << qint64(1'800'000) << 5400.0 << 0.25 << 1.0;
+    QTest::newRow("at the end") << 600.0 << qint64(600'000) << 0.0 << 1.0 << 0.0;
+    QTest::newRow("overflowed") << 600.0 << qint64(900'000) << 0.0 << 1.0 << 0.0;
     // No length to divide by: the countdown is expected to read as finished, with nothing left.
-    QTest::newRow("zero length") << 0.0 << 10 << 1.0 << 0.0;
-}
-
-void TestCountdownTimer::progress()
+    QTest::newRow("zero length") << 0.0 << qint64(10'000) << 0.0 << 1.0 << 0.0;
+}
+
+void TestCountdownTimer::derivedValuesFollowTheClockNotTheTicks()
 {
     QFETCH(double, totalSecond);
-    QFETCH(int, elapsedSecond);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(double, remaining);
     QFETCH(double, normalized);
     QFETCH(double, relative);
     Fixture f;
     f.timer.overrideTimer(f.t0, std::nullopt, totalSecond);
-    // Advances the clock alone, so the values are checked straight from the time, with no tick in
-    // between.
-    f.clock.advance(qint64(elapsedSecond) * 1000);
+    // Wall time moves on without any tick (a sleeping machine): the values still read true.
+    f.clock.advance(elapsedMs);
+    QVERIFY(f.ticks.isEmpty());
+    QCOMPARE(f.timer.relativeSecondElapsed(), double(elapsedMs) / 1000);
+    QCOMPARE(f.timer.secondRemaining(), remaining);
     QCOMPARE(f.timer.normalizedProgress(), normalized);
     QCOMPARE(f.timer.relativeProgress(), relative);
 }
 
-void TestCountdownTimer::remainingTimeShowsToTheNearestSecond_data()
-{
-    QTest::addColumn<qint64>("elapsedMs");
-    QTest::addColumn<qint64>("shownSeconds");
-    // 1500 - 1440.5 = 59.5 s is rounded up to 60, while 59.4 s below goes down to 59.
-    QTest::newRow("59.5 s left") << qint64(1'440'500) << qint64(60);
-    QTest::newRow("59.4 s left") << qint64(1'440'600) << qint64(59);
-    QTest::newRow("all left") << qint64(0) << qint64(1500);
-    QTest::newRow("overflowed") << qint64(2'000'000) << qint64(0);
-}
-
 void TestCountdownTimer::remainingTimeShowsToTheNearestSecond()
 {
-    QFETCH(qint64, elapsedMs);
-    QFETCH(qint64, shownSeconds);
     Fixture f;
     f.timer.overrideTimer(f.t0, std::nullopt, 1500.0);
-    f.clock.advance(elapsedMs);
     // Compared through the shared clock text, so the test fixes the rounding and leaves the format
     // to that function.
-    QCOMPARE(f.timer.secondRemainingDisplay(), clockString(shownSeconds));
+    QCOMPARE(f.timer.secondRemainingDisplay(), clockString(1500));
+    // 1500 - 1440.5 = 59.5 s is rounded up to 60, while 59.4 s, 100 ms later, goes down to 59.
+    f.clock.advance(1'440'500);
+    QCOMPARE(f.timer.secondRemainingDisplay(), clockString(60));
+    f.clock.advance(100);
+    QCOMPARE(f.timer.secondRemainingDisplay(), clockString(59));
+    // 2000 s after the start, well past the end.
+    f.clock.advance(559'400);
+    QCOMPARE(f.timer.secondRemainingDisplay(), clockString(0));
 }
 
 QTEST_GUILESS_MAIN(TestCountdownTimer)
